The start-up benchmark copes badly with a start that goes wrong. If it reads the probe file while a stage is still being written, it takes the cut-off number as a real time. A program that ignores SIGTERM blocks the run forever. A crash and a timeout give the same message, and a program path that cannot be run is noticed only after the data roots have been prepared.

Bad starts should fail with their specific reason, within a bounded time, and leave no times from that benchmark in the closing medians. A program that cannot be run should stop the run before any preparation.

The probe file is the only channel between the measured program and the benchmark, and the benchmark polls it every 500 microseconds while the program may still be writing. The present `stages` splits the file into lines, takes any line of two parts, and calls `toLongLong()` without asking whether the conversion succeeded. As soon as both names have been seen, it returns their numbers as final. Nothing compares those numbers with the start time or with each other.

Suppose `started` is 5000000000000, the application mark is 5000180000000 and the launch mark will be 5000420000000. If the poll catches the last line as `launched 50004`, the present code accepts it, and `launchMs` becomes about -5000000 instead of 420. If it catches only `launched` and the space after it, the second part is empty, `toLongLong()` gives 0, and the result is just as wrong. One such sample distorts a small series of starts without any error.

The obvious remedy is to trust a line only when a newline follows it. I don't want to rest on that, because it depends on how the program writes its last line, and that would still have to be checked, for a baseline from another build as well. The values themselves offer a sturdier test: a real mark cannot lie before the start, the launch cannot lie before the application, and neither can lie after the present moment.

So I keep what was read in a small `Stages` value and let its `complete(started)` decide whether `started <= application <= launched <= now`. In the example, 50004 is smaller than 5000180000000, so the reading counts as unfinished and the loop polls again. The next reading gives 5000420000000, and the start yields 180 and 420 ms, which is also what the present code gives when it happens to read whole lines.

The same test covers two other bad inputs. A mark left over from an earlier start, should the old probe file ever survive, lies before `started` and is refused. A baseline that marks wall-clock time gives numbers far beyond the monotonic clock, and those are refused too instead of turning into an absurd duration. A part that is no number is skipped, so its stage counts as not marked.

The wait loop has a gap of its own. It reads the probe and then asks `waitpid` whether the program has ended. A program that marks its launch and exits between those two calls is reported as never having marked it. I read the probe once more after `waitpid` reports the end. Nothing can be written by that process any more, so this reading is final.

The failure text is the next problem. Today every failure after the spawn says that the program "ended or timed out before it marked its launch", although the code has `ended` and `status` at hand and knows which one it was. I report the exit code or the signal when the program ended, or the limit when it was still running, and then say which stage is missing or that the marked times are out of order. A baseline built without the probe thus reads differently from one that crashes.

A failed spawn has the same weakness. `posix_spawn` returns the error number directly, so `std::strerror(spawned)` is the right source for the reason, and `errno` need not be consulted. The text still begins with "cannot start" and the program's path.

Ending the program is the one place where the benchmark can hang without limit. After SIGTERM it calls a blocking `waitpid`, so a program that ignores the signal, or is stuck in its shutdown, holds the run forever. `endProgram` polls with `WNOHANG` for up to 30 seconds, then sends SIGKILL and collects the process. Its loop goes on only while `waitpid` returns 0, so an error from `waitpid` also ends the wait instead of spinning until the limit.

I considered keeping the sample of a program that had to be killed, since its launch was marked and ending it is not timed. But the next start would then run over a data root that was never closed cleanly, and would probably include recovery work in the database. That is a different measurement, so the start fails with its own message. The cost is that a program needing more than 30 seconds to quit now fails where it used to be waited for, which I accept for a start-up benchmark.

When one start fails, `Startup` calls `SkipWithError` and returns, but the samples from earlier iterations stay in `collected`. The closing summary would then probably show medians over a cut-short series next to a complete one. Resetting `collected` at the failure avoids that. I rely on the summary passing over a benchmark with no samples, which it probably does already, because a baseline that was never run has none either.

The last case is a wrong path. `QUORLIN_BASELINE_PROGRAM` is copied into `programs` unchecked, and the data roots, including the one with 10 000 sources, are prepared before anyone tries to run it. I check every program right after the paths are set: it must be a file and executable. `QFileInfo` resolves a relative path against the working directory, as `posix_spawn` does, so a relative path that works today still works. A directory, which can carry the execute bit, is refused by the `isFile()` half.

This changes one visible behaviour: with a bad baseline path the run now stops with exit code 1 instead of still measuring the current build. I think that is right, because someone who sets the variable wants the comparison. An empty variable still means no baseline. The check cannot foresee everything, such as a binary for another architecture, and that case still reaches `posix_spawn` and its reason.

The behaviour can be pinned down with small shell scripts as the baseline. One that exits with code 3 should give that code and "it marked no stage"; one that ignores SIGTERM after writing valid marks should fail after the 30 seconds and leave no process behind. One that writes `launched` in two halves with a pause between them should give an ordinary positive time. A path to a missing file should end the run at once with exit code 1.

@@ -5,6 +5,10 @@
 // Startup/<program>/<data>: one start per iteration, headless, every remote address at a closed
 // local port; the time is exec → QApplication, the counter launch_ms exec → launch finished.
 // The program is ended with SIGTERM once it has marked the launch; ending it is not timed.
+// A start fails, with its reason in the report, when the program ends or a minute passes before
+// both stages are marked with times in order after the start, or when the program is still there
+// half a minute after SIGTERM (it is killed then). The times its benchmark gathered before do not
+// count in the medians. A program that cannot be run ends the benchmark before any preparation.
 // Programs: "current", this build's quorlin, and "baseline" when QUORLIN_BASELINE_PROGRAM names
 // another build's program that marks the same stages. Data: "empty", a fresh data root, and
 // "10k", a data root whose database holds 10 000 processed sources, one per program.
@@ -23,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,28 +117,87 @@
     double launchMs = 0;
 };
 
-// Reads the probe file's stages; nullopt until both are there.
-std::optional<std::pair<std::int64_t, std::int64_t>> stages(const QString &probe)
-{
+// How long a program may take to mark its launch, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds endLimit{30};
+
+// The stages read from a probe file, as far as they are there.
+struct Stages {
+    std::optional<std::int64_t> application;
+    std::optional<std::int64_t> launched;
+
+    // Whether both are there and lie in order between the start and now. A number read while the
+    // program was still writing it lacks its last digits and so comes too early; one left by an
+    // earlier start does too, and one of another clock lies outside as a rule.
+    bool complete(std::int64_t started) const
+    {
+        return application && launched && started <= *application && *application <= *launched
+            && *launched <= monotonicNanoseconds();
+    }
+};
+
+// Reads the probe file's stages; a stage whose time is no number counts as not marked.
+Stages readStages(const QString &probe)
+{
+    Stages stages;
     QFile file(probe);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<std::int64_t> application, launched;
+        return stages;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
+        bool isNumber = false;
+        const std::int64_t time = parts[1].toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
         if (parts[0] == "application")
-            application = parts[1].toLongLong();
+            stages.application = time;
         else if (parts[0] == "launched")
-            launched = parts[1].toLongLong();
-    }
-    if (!application || !launched)
-        return std::nullopt;
-    return std::make_pair(*application, *launched);
-}
-
-// Starts the program once over the data root at base and ends it once it has marked the launch.
+            stages.launched = time;
+    }
+    return stages;
+}
+
+// Why the stages are not complete, for the report.
+std::string missingText(const Stages &stages)
+{
+    if (!stages.application && !stages.launched)
+        return "it marked no stage";
+    if (!stages.application)
+        return "it did not mark its QApplication";
+    if (!stages.launched)
+        return "it did not mark its launch";
+    return "the times it marked do not lie in order between its start and now";
+}
+
+// How a program ended, from its wait status, for the report.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM and waits until it is gone; false when it was still there after
+// endLimit and had to be killed.
+bool endProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// Starts the program once over the data root at base and ends it once it has marked the launch;
+// nullopt, with the reason in error, when the start failed.
 std::optional<Start> startOnce(const std::string &program, const QString &base, std::string *error)
 {
     const QString probe = QDir(base).filePath(QStringLiteral("startup-probe.txt"));
@@ -176,29 +241,36 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        *error = "cannot start " + program;
+        *error = "cannot start " + program + ": " + std::strerror(spawned);
         return std::nullopt;
     }
-    std::optional<std::pair<std::int64_t, std::int64_t>> marked;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Stages marked;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     int status = 0;
     bool ended = false;
-    while (!(marked = stages(probe)) && std::chrono::steady_clock::now() < deadline) {
+    while (!(marked = readStages(probe)).complete(started) && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // It may have marked a stage between the reading above and its end.
+            marked = readStages(probe);
             ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    if (!marked) {
-        *error = program + " ended or timed out before it marked its launch";
+    const bool endedInTime = ended || endProgram(pid);
+    if (!marked.complete(started)) {
+        const std::string outcome = ended
+            ? endingText(status)
+            : "was still running after " + std::to_string(startLimit.count()) + " s";
+        *error = program + " " + outcome + ": " + missingText(marked);
         return std::nullopt;
     }
-    return Start{(marked->first - started) / 1e6, (marked->second - started) / 1e6};
+    // The next start would find a data root that was not closed.
+    if (!endedInTime) {
+        *error = program + " did not end within " + std::to_string(endLimit.count()) + " s of SIGTERM";
+        return std::nullopt;
+    }
+    return Start{(*marked.application - started) / 1e6, (*marked.launched - started) / 1e6};
 }
 
 void Startup(benchmark::State &state, const std::string &program, const std::string &data)
@@ -210,6 +282,8 @@
         std::string error;
         const auto start = startOnce(p.path, base, &error);
         if (!start) {
+            // The summary must not compare a series cut short.
+            collected = Samples();
             state.SkipWithError(error.c_str());
             return;
         }
@@ -249,6 +323,14 @@
     programs["current"].path = QUORLIN_PROGRAM;
     if (const QByteArray baseline = qgetenv("QUORLIN_BASELINE_PROGRAM"); !baseline.isEmpty())
         programs["baseline"].path = baseline.toStdString();
+    // Before the data roots are prepared, so that a wrong path is told at once.
+    for (const auto &[name, program] : programs) {
+        const QFileInfo file(QFile::decodeName(program.path.c_str()));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "the %s program cannot be run: %s\n", name.c_str(), program.path.c_str());
+            return 1;
+        }
+    }
     for (auto &[name, program] : programs) {
         for (const std::string data : {"empty", "10k"}) {
             auto root = std::make_unique<QTemporaryDir>();
